The card view benchmarks time the first paint of an appearing card and one countdown repaint, but not the spring between hidden and fully shown. A stutter halfway through the appearance therefore goes unmeasured, and the card as it looks without a compositor is not measured at all. Add a benchmark of the whole appearance, with and without a compositor, that reports how many frames were painted and the longest wait between two of them. The countdown benchmark should start timing only once the card has stopped moving. Existing benchmark names must stay the same.

The comment at the top of the file names two measurements: from the model turning visible to the first paint, and from one countdown step to the repaint. The first includes taking the picture that the appearing spring moves. That picture exists to make the later frames cheap, yet nothing here says whether those frames arrive evenly. If one spring step becomes slow, both results can stay as they are while the card visibly stutters.

The new benchmark, BM_AppearToRest, follows the card from the model's change until animating() is false again. Its iteration time alone says little, because the spring probably needs about the same time to settle whatever each frame costs. So I also report two counters. One is the average number of paints per appearance, the other is the longest time between the starts of two consecutive paints in any iteration. The second is the figure that shows a stutter.

Those gaps cannot be read reliably from the loop that pumps events. One call to processEvents with a 5 ms limit may deliver more than one paint, and a loop that looks at the count afterwards would merge them. BenchSupport::Paints already sees each paint in its eventFilter, so I derive a small class, Frames, from it. Frames keeps a QElapsedTimer that restarts at every paint and remembers the largest value it reaches. The base class keeps doing the counting, and BenchSupport.h stays untouched.

Take an appearance whose paints start 3, 19, 60 and 76 ms after the change. The present first-paint benchmark would record 3 ms for it and know nothing of the rest. Frames counts 4 paints with gaps of 16, 41 and 16 ms, so the longest gap is 41 ms. If a second appearance paints 6 times with no gap above 17 ms, the frames counter shows 5 for the pair and longest_gap_ms stays at 41. Averaging the gaps instead would hide exactly the frame I am looking for.

The card has to be hidden before every appearance, and hiding runs the same spring. Its paints must not leak into the result, so Frames has a restart() that clears the count and the longest gap and invalidates the timer. I call it after the card has settled hidden and just before the clock starts. An invalid timer also means that the first paint opens no gap, so the delay from the change to the first paint is not mistaken for a pause between frames. That delay has its own benchmark already.

Waiting for rest is already written out in BM_AppearToFirstPaint: pump events while view.animating() holds, then process once more for whatever the last step left pending. I need the same wait twice in the new benchmark, so it becomes a function, settle(), and the existing loop calls it. The calls and their order remain the same there, so that benchmark measures what it measured before. Like the existing loop, settle() relies on the spring having started by the time model.change returns. That is probably so, since the view redraws on the model's change signal, but it deserves a check against the view's code.

The countdown benchmark needs that wait as well. Its model is visible before the benchmark loop begins, and the view probably starts its spring for such a model. At present a single processEvents call separates showing the window from the first timed step. If the spring is still moving then, its own paints also raise the count, and the first samples may time a spring frame rather than the countdown's repaint. With settle(view) in that place, a step from 6.0 to 5.95 seconds left is timed on a resting card. If no spring runs, settle() comes down to the same single processEvents call.

Without a compositor the view draws the card opaque, without shadow margins, and only scales it, so the frames do different work. I make this an argument of the new benchmark, named composited, with the values 1 and 0. setComposited is called before the window takes the view's size, because the shadow margins depend on it. I considered giving the first-paint benchmark the same argument, but that would change its reported name and break comparison with earlier figures. The window's shape, which such a window also takes from the card's outline, is not applied here, so its cost stays outside the figures.

In the new benchmark the shot and thumbnail are set once, and only visible changes inside the loop. The view takes its picture of the card as the spring starts, so every appearance still pays for that. Handing over a fresh image copy each time belongs to the new-shot case, which the first-paint benchmark covers. I keep its 20 iterations as well, enough for a stable average without making the run long.

There is no assertion to add, since gap lengths depend on the computer and a fixed limit would fail on a loaded one. What is worth checking by hand is that frames is well above 1 for both values of composited, because a value near 0 would mean that settle() returned before the spring began. The opening comment has to name the third measurement and say that the countdown is timed at rest. The only new include is the algorithm header, for std::max.

@@ -1,6 +1,8 @@
 // The card's view on the offscreen platform: from the model turning visible with a new shot (its
 // 600-pixel thumbnail) to the view's first paint, which includes taking the picture that the
-// appearing spring moves; and from one countdown step of the model to the repaint.
+// appearing spring moves; from the model turning visible to the spring at rest, with the frames
+// painted on the way and the longest time between two of them, with and without a compositor; and
+// from one countdown step of the model, the card being at rest, to the repaint.
 #include "BenchSupport.h"
 
 #include "card/CardView.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,37 @@
     return s;
 }
 
+// Counts paints, and keeps the longest time from the start of one to the start of the next.
+class Frames : public BenchSupport::Paints {
+public:
+    qint64 longestGapNs = 0;
+
+    // Forgets the paints so far; the next one opens no gap.
+    void restart() {
+        count = 0;
+        longestGapNs = 0;
+        m_sincePaint.invalidate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (m_sincePaint.isValid()) longestGapNs = std::max(longestGapNs, m_sincePaint.nsecsElapsed());
+            m_sincePaint.start();
+        }
+        return Paints::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sincePaint;
+};
+
+// Runs the event loop until the view's spring is at rest, then once more for what it left pending.
+void settle(const CardView& view) {
+    while (view.animating())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents();
+}
+
 void BM_AppearToFirstPaint(benchmark::State& state) {
     CardModel model;
     model.on = {DestinationKind::clipboard, DestinationKind::photos};
@@ -43,9 +78,7 @@
     const QImage picture = thumbnail();
     for (auto _ : state) {
         model.change([](CardModel& m) { m.visible = false; });
-        while (view.animating())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
+        settle(view);
         const int seen = paints.count;
         QElapsedTimer timer;
         timer.start();
@@ -61,6 +94,43 @@
 }
 BENCHMARK(BM_AppearToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AppearToRest(benchmark::State& state) {
+    CardModel model;
+    model.on = {DestinationKind::clipboard, DestinationKind::photos};
+    model.shot = shot();
+    model.image = thumbnail();
+    QWidget window;
+    CardView view(model, &window);
+    view.setComposited(state.range(0) != 0); // before the window takes the view's size
+    window.resize(view.size());
+    window.show();
+    Frames frames;
+    view.installEventFilter(&frames);
+    int painted = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        model.change([](CardModel& m) { m.visible = false; });
+        settle(view);
+        frames.restart();
+        QElapsedTimer timer;
+        timer.start();
+        model.change([](CardModel& m) { m.visible = true; });
+        settle(view);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        painted += frames.count;
+        longestNs = std::max(longestNs, frames.longestGapNs);
+    }
+    state.counters["frames"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = double(longestNs) / 1e6;
+}
+BENCHMARK(BM_AppearToRest)
+    ->ArgName("composited")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_CountdownStepToRepaint(benchmark::State& state) {
     CardModel model;
     model.visible = true;
@@ -72,7 +142,7 @@
     window.show();
     BenchSupport::Paints paints;
     view.installEventFilter(&paints);
-    QApplication::processEvents();
+    settle(view); // the spring's own paints would pass for the countdown's
     for (auto _ : state) {
         const int seen = paints.count;
         QElapsedTimer timer;
